When a CSV export fails while the file is being written, for example because the disk is full, the save command lets the write error escape, and that error does not say which file was not saved. The user should get the usual save-error notice with the chosen name plus the reason, and the save should return false instead of throwing. The notice for a file that cannot be created keeps its present text.

SaveCsvFile writes the text with drive::WriteFileAtomically and catches only drive::FileCreateError. That function has two failure types. FileCreateError means the file cannot be created or replaced. Its base class FileIoError is thrown directly when the writing itself fails, as on a full disk or at the file-size limit. The handler for the derived type does not catch the base type, so a failed write leaves SaveCsvFile as an exception. The text of that exception is only the reason, so the chosen name is lost on the way. SaveCsvFile returns bool and already answers a failed creation with a notice and false, so a failed write should end the same way.

The comparison window runs ExportComparison inside Guarded, which probably turns the escaped exception into a general error box. The user would then read a reason without learning which file it concerns. The trail export returns the result of SaveCsvFile directly, so a fix in SaveCsvFile covers both exports, and neither caller needs its own handler.

The simplest change would be to widen the existing catch to FileIoError, but then the notice would name the file and drop the reason, and a full disk would look the same as a write-protected file. Adding the reason to both cases would change the creation notice, whose text is documented as the prefix plus the chosen name. I therefore keep two handlers, with FileCreateError first because it is the derived type. The FileIoError handler adds "\r" and error.what(), the same form that the motor data save uses for its reason. The write and its two handlers go into a small local helper that returns the notice text, or nullopt on success. This builds the common prefix once, and SaveCsvFile shows the notice in one place, after the exception has been handled, so no modal message blocks inside a catch block.

Suppose the user chooses "итоги" and the disk is full, with "нет места на диске" as the reason. Under the present lines no notice is shown, and a FileIoError with only that reason leaves the function. Under the new lines ShowNotice receives "Ошибка при сохранении файла итоги", then "\r", then "нет места на диске", and the function returns false. If the target for "итоги" is write-protected instead, both the present and the new lines show "Ошибка при сохранении файла итоги" and return false. The notice still carries the name as chosen, not the name that CsvFileName makes from it.

A cancelled dialog or an empty name still returns false before anything is written, and a successful write still returns true without a notice. Exceptions that are not FileIoError keep propagating, because they do not describe a failed save. A test should pin the exact creation notice. Where a write failure can be provoked, for example with a low file-size limit, it should also check that the notice holds the chosen name and the reason, that the result is false and that nothing is thrown.

@@ -23,6 +23,23 @@
     // A negative count gives 0 and a count past the array size gives kDcArraySize, so the copies
     // below stay inside the arrays.
     return std::clamp(static_cast<int>(data.tachoPointCount), 0, kDcArraySize);
+}
+
+// Writes a CSV text under the chosen name. Returns the notice to show when the file was not saved,
+// nullopt when it was written.
+std::optional<std::string> CsvSaveFailure(const std::string& chosen, const std::string& text)
+{
+    const std::string notice = "Ошибка при сохранении файла " + chosen;
+    try {
+        drive::WriteFileAtomically(drive::CsvFileName(chosen), text);
+    } catch (const drive::FileCreateError&) {
+        return notice;
+    } catch (const drive::FileIoError& error) {
+        // The writing itself failed (a full disk, the file-size limit): the reason follows the
+        // name, as in the notice of the motor file.
+        return notice + "\r" + error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,10 +137,10 @@
     // A cancelled dialog or an empty name writes nothing and returns false without a message.
     if (!chosen || chosen->empty())
         return false;
-    try {
-        drive::WriteFileAtomically(drive::CsvFileName(*chosen), text);
-    } catch (const drive::FileCreateError&) {
-        prompter.ShowNotice("Ошибка при сохранении файла " + *chosen);
+    // Any failure to create or write the file ends here with a notice that names it.
+    const std::optional<std::string> failure = CsvSaveFailure(*chosen, text);
+    if (failure) {
+        prompter.ShowNotice(*failure);
         return false;
     }
     return true;
